The code that builds the folder list says the same things several times over. The chain down to the open folder and its subfolders each put their line together by hand, with their own indentation, name and stored path. The place where a line keeps its path is spelled out again wherever that path is read. The check that a folder is still on disk also comes in two different forms. A change to how a line looks or what it stores could easily miss one of these places. Please put each of these rules in one place, with the list, highlighting and drive fallback behaving exactly as today.

The folder list is filled by two loops in `fill`. The first walks `FolderChain(m_path)` and the second walks `Subfolders(m_path)`. Each creates a `QListWidgetItem` with an icon, repeats the two-space indent by some depth, appends a name and stores the full path under `Qt::UserRole`. Apart from the icon and the depth, both do the same job, but they are written differently enough that the likeness is easy to overlook.

The stored path is an agreement between writer and reader, and the code states it four times. Both loops in `fill` write `Qt::UserRole`, the double-click lambda in the constructor reads it into `setPath`, and `highlightedPath` reads it again. If one place moved to another role, the compiler would not object. A reader left behind would simply get an empty string from `toString()`, and a double click would then open the wrong folder.

The third repetition is the question of whether a folder is still on disk. `reload` asks `QFileInfo(m_path).isDir()`, while `folderOnDrive` asks `!folder.isEmpty() && QFileInfo(folder).isDir()`. The extra emptiness test suggests that the two want different things, but they do not: `QFileInfo` built from an empty string answers false to `isDir()`. The longer form therefore adds nothing to the result.

I want one function for each of these rules, local to this source file. `AddFolderLine` appends a line, `PathOf` reads its path back, and `FolderExists` answers the disk question. A constant, `PathRole`, names the role that the first two share and keeps the value `Qt::UserRole`, so the data in each item stays where it is now. None of these needs private state of `FolderList` or `DriveBox`, so an unnamed namespace suits them better than new members, and the class declarations can stay as they are.

I considered joining the two loops into one that walks the chain and the subfolders together. That would need a condition on each pass to choose the icon and to stop the depth from growing once the chain ends, and the highlight rule applies to subfolders only. Two short loops that call the same function show the order of the list more plainly. A lambda inside `fill` would also remove the duplicated construction, but it would leave the role written out separately for the two readers.

The naming rule needs some care. At depth 0 the present chain loop shows the whole path, because a root such as `/` has no file name, and at every other depth it shows `QFileInfo(...).fileName()`. The subfolder loop always uses the file name. `AddFolderLine` can apply the chain's rule to both, because subfolders are added at depth `chain.size()`, and `FolderChain` is documented to run from the root down to the folder itself. That chain holds at least one entry, so a subfolder never lands on depth 0.

I choose the depth test over the tempting shortcut of showing the whole path whenever the file name is empty. For `/` the two give the same text, but a root that does have a last component, such as a mounted share, would be shortened by the shortcut. Keeping the test on depth preserves the present text for whatever the first chain entry turns out to be.

Take an open folder `/srv/media/shows` with one subfolder, `/srv/media/shows/autumn`. The chain is `/`, `/srv`, `/srv/media` and `/srv/media/shows`. Today the first loop shows `/` without indent and `shows` at depth 3 after six spaces, and the second loop shows `autumn` after eight spaces, since `chain.size()` is 4. With the shared function, the chain loop passes depths 0 to 3 and the subfolder loop passes 4, so the texts and the stored paths come out the same. If `autumn` is the highlighted path, `currentRow` is 4 in both versions; without a match it is 3, the row of `shows`.

For the drive fallback, suppose the current root is `/media/stick` and no folder has been noted there. `m_lastFolders.value(drive)` gives an empty string. Today `!folder.isEmpty()` is false and the function returns `/media/stick`. With the shared check, `FolderExists` receives the empty string and returns false, so the result is again `/media/stick`. A noted `/media/stick/clips` that has since been deleted passes the emptiness test today but fails `isDir()`, and it falls back to the root in both versions. This result matters to the window, because its drive change handler hands `folderOnDrive()` straight to `setPath`.

One lifetime detail must survive. A double click calls `setPath`, which refills the list and so destroys the clicked item. `PathOf` returns a `QString` by value, as `toString()` does now, so the path outlives the item. Returning a reference into the item's data would be a mistake here. `highlightedPath` keeps its own null check because falling back to `m_path` belongs to that function; `PathOf` can then expect a real item.

The depth parameter deserves a suitable type. The chain loop counts with an `int`, while `chain.size()` may be wider, depending on the Qt version. Declaring the parameter as `qsizetype` accepts both without narrowing at the call. The comment at the top of the file also says where the path is stored and who reads it, so I want it to name the shared pieces and mention the highlighted line beside the double click.

No visible behaviour should move, so the tests worth having pin down what exists. One should open a nested temporary folder and compare the text and the stored path of each line, including the root line and one subfolder. Another should highlight a subfolder, call `reload`, and expect the same path from `highlightedPath`, then delete that subfolder and expect the open folder instead. For the drive box, `folderOnDrive` should give the root both before anything is noted and after the noted folder has been removed.

@@ -1,7 +1,8 @@
 /*
  * Fills the file page's folder list and drive box. FolderList keeps the open folder in m_path
- * through ExistingFolder and rebuilds its lines from FolderChain and Subfolders, each line
- * carrying its full path under Qt::UserRole; a double click reads that path back into setPath.
+ * through ExistingFolder and rebuilds its lines from FolderChain and Subfolders. AddFolderLine
+ * makes each line and stores its full path under PathRole; PathOf reads that path back, for the
+ * highlighted line and for a double click, which hands it to setPath.
  * DriveBox holds one item per mounted drive with its root as data, plus a hash from root to the
  * last folder noted there, which folderOnDrive reads back.
  */
@@ -12,11 +13,40 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+namespace {
+
+// Where a line of the folder list keeps the full path of its folder.
+constexpr int PathRole = Qt::UserRole;
+
+// The full path that AddFolderLine stored in the line.
+QString PathOf(const QListWidgetItem* line)
+{
+    return line->data(PathRole).toString();
+}
+
+// Appends the line of one folder, indented by its depth below the root. The root, at depth 0,
+// shows its whole path; every other folder shows its name.
+void AddFolderLine(QListWidget* list, const QIcon& icon, qsizetype depth, const QString& path)
+{
+    const QString name = depth == 0 ? path : QFileInfo(path).fileName();
+    const QString indent = QStringLiteral("  ").repeated(depth);
+    auto* line = new QListWidgetItem(icon, indent + name, list);
+    line->setData(PathRole, path);
+}
+
+// Whether the path leads to a folder that is on disk now; false for an empty path.
+bool FolderExists(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+} // namespace
+
 FolderList::FolderList(QWidget* parent)
     : QListWidget(parent)
 {
     connect(this, &QListWidget::itemDoubleClicked, this,
-        [this](QListWidgetItem* item) { setPath(item->data(Qt::UserRole).toString()); });
+        [this](QListWidgetItem* item) { setPath(PathOf(item)); });
 }
 
 void FolderList::setPath(const QString& path)
@@ -28,7 +58,7 @@
 
 bool FolderList::reload()
 {
-    if (!QFileInfo(m_path).isDir())
+    if (!FolderExists(m_path))
         return false;
     // Passing the highlighted path keeps the same subfolder highlighted after the reload, if it
     // still exists.
@@ -47,18 +77,13 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QStringList chain = FolderChain(m_path);
-    const QString indent = QStringLiteral("  ");
-    for (int depth = 0; depth < chain.size(); ++depth) {
-        const QString name = depth == 0 ? chain[depth] : QFileInfo(chain[depth]).fileName();
-        auto* item = new QListWidgetItem(open, indent.repeated(depth) + name, this);
-        item->setData(Qt::UserRole, chain[depth]);
-    }
+    for (int depth = 0; depth < chain.size(); ++depth)
+        AddFolderLine(this, open, depth, chain[depth]);
     // Without a match, the last chain line, the open folder itself, is highlighted.
     int currentRow = count() - 1;
     for (const QString& sub : Subfolders(m_path)) {
-        auto* item
-            = new QListWidgetItem(closed, indent.repeated(chain.size()) + QFileInfo(sub).fileName(), this);
-        item->setData(Qt::UserRole, sub);
+        // One level below the open folder, which is the last of the chain.
+        AddFolderLine(this, closed, chain.size(), sub);
         if (sub == highlighted)
             currentRow = count() - 1;
     }
@@ -68,7 +93,7 @@
 QString FolderList::highlightedPath() const
 {
     const QListWidgetItem* item = currentItem();
-    return item ? item->data(Qt::UserRole).toString() : m_path;
+    return item ? PathOf(item) : m_path;
 }
 
 QStringList DriveBox::roots() const
@@ -93,7 +118,7 @@
     const QString drive = root();
     const QString folder = m_lastFolders.value(drive);
     // Falls back to the drive's root when no folder was noted there or the noted one is gone.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : drive;
+    return FolderExists(folder) ? folder : drive;
 }
 
 void DriveBox::noteFolder(const QString& folder)
